Place lookup handles ASCII punctuation well: "St. John's" folds to "st john s". The same name with a curly apostrophe, which phone keyboards and word processors commonly insert, keeps that apostrophe inside its key and so matches nothing stored under the plain spelling. En dashes, no-break spaces, guillemets and full-width commas cause the same trouble. Please make folding treat common typographic punctuation and spaces outside ASCII just as it treats ASCII punctuation, for stored city, state and country names as well as searched text. Letters outside ASCII and results for pure ASCII text must stay as they are.

The weakness is in GeoNamesCityIndex::fold. Its loop walks the folded text one byte at a time and calls a byte a separator only when it is below 0x80 and not alphanumeric. Each byte from 0x80 up is copied to the output unchanged, and the comment in the loop says openly that punctuation outside ASCII does not separate words. The header, however, promises "punctuation as spaces" without restricting that to ASCII.

This matters because the keys are compared exactly. Two spellings of a name that a reader would call identical must fold to the same bytes, or the lookup fails with an empty list. Many text fields replace a straight apostrophe with a curly one while the user types, and text copied from a web page often carries en dashes or no-break spaces. CLGeocoder folds the city and state of an address dictionary with this function, so such characters go straight into its lookups.

Take "St. John’s" with U+2019, whose UTF-8 bytes are E2 80 99. The text is not ASCII, so it passes through the ICU folding, which lowercases it and probably leaves the apostrophe alone. The present loop then turns the full stop and the space into one space and copies the three apostrophe bytes, giving "st john’s". The spelling with a straight apostrophe gives "st john s", so the two keys differ. With the new loop, the three bytes decode to U+2019, which counts as a separator, and both spellings give "st john s".

A country name shows the same effect on the qualifier sets. "Côte d’Ivoire" with a curly apostrophe folds to "cote d’ivoire" today and will fold to "cote d ivoire", exactly as the straight spelling does. Since build passes city names, states, countries and country codes through fold, a single change there covers the stored names and the searched text together. It also does not matter which of the two spellings the library's data uses.

The loop has to look at whole characters for this, because a single byte such as 0x80 says nothing about whether it belongs to a quotation mark or to a letter. I want a small decoder, nextCodePoint, that reads one UTF-8 character and moves the position past it. The loop remembers where the character started, so a character that is no separator and lies outside ASCII can be appended as the same bytes it came in. Letters such as those of Cyrillic or Arabic names therefore leave the loop just as they do now.

One alternative is to replace a few characters, such as the curly apostrophe, with their ASCII counterparts before the loop runs. That would need one search per character over the whole text and would grow awkward as the set grows. Another is to ask ICU for the character category, but this file reaches ICU only through the NSString helpers, and their declarations offer no such query for a single character. A table of ranges in the file is short, has no locale or initialization concerns on the build thread, and shows a reader exactly what counts.

The table, kSeparators, holds the characters that plausibly occur in place names and addresses. It has the no-break space, inverted marks, guillemets and middle dot from Latin-1, then the fixed-width spaces and the dashes, quotation marks, ellipsis and primes of the general punctuation block. It ends with the ideographic space, comma, full stop and brackets, the katakana middle dot, and the full-width forms of ASCII punctuation. Full-width digits and letters fall between those last ranges, so they still count as parts of words. I leave out the modifier letters that look like apostrophes, because Unicode classes them as letters and some languages write them as such.

The ASCII rule stays inside isSeparator as the same isalnum test, and lowercasing of ASCII characters stays in the loop. For pure ASCII text the decoder returns each byte as its own character, so "  St. John's " still becomes "st john s". The handling of runs does not change either: a curly quotation mark next to a space gives one space, because the space flag works on separators of both kinds.

Malformed bytes need a decision, although the NSString header says that invalid UTF-8 reads as U+FFFD, so the ICU step probably never hands any over. The decoder checks that enough bytes remain and that each following byte is a continuation byte. If not, it consumes only the lead byte and reports U+FFFD, which is not in the table. The loop then copies that byte unchanged, as today, and an ASCII character after a truncated sequence is still read as itself.

Two consequences are worth knowing. Cities whose names differ only in the style of an apostrophe or dash now share one entry in byName, and the population sort orders them together, which is what a searcher expects. A text made solely of such punctuation, for example "«»", now folds to an empty string instead of itself. For a city name, build already keeps the slot and skips the byName entry in that case, so positions still match.

The cost is small. ASCII characters take the same isalnum test as before, and each other character is compared with fewer than twenty ranges. Because the scan is that short, I prefer std::any_of to a binary search, which would silently depend on the table staying sorted. The build runs on its own thread, so the extra work for accented names should not be noticeable to callers.

A test should pin that the straight and curly spellings of "St. John's" fold alike, and that "Aix–en–Provence" with en dashes gives "aix en provence". It should also cover a full-width comma without spaces, where "Tokyo，Japan" gives "tokyo japan", and a name in a non-Latin script that keeps its letters. An index built from one city with a curly apostrophe should return that city for the folded straight spelling. The comments that describe folding also have to change, since the one in the loop would otherwise be false.

@@ -3,7 +3,8 @@
  * folded name, along with the sets of known country and state names. The first call for the shared
  * index starts one build on another thread, and callers wait for its result. Keys are stored
  * folded and compared exactly, so text must go through fold() before it is looked up. A city's
- * index is its position in the copied list, and every table refers to cities by it.
+ * index is its position in the copied list, and every table refers to cities by it. fold() treats
+ * the punctuation and spaces outside ASCII that kSeparators lists like ASCII punctuation.
  */
 #include "corelocation/GeoNamesCityIndex.h"
 #include <geonames.h>
@@ -26,6 +27,31 @@
 };
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Punctuation and spaces outside ASCII that separate words in fold(). Letters that merely look
+// like punctuation, such as the modifier apostrophes, are left out on purpose.
+constexpr CodePointRange kSeparators[] = {
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B7, 0x00B7}, // middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x2000, 0x200A}, // spaces of fixed widths
+    {0x2010, 0x2029}, // hyphens, dashes, quotation marks, bullets, ellipsis, line separators
+    {0x202F, 0x205F}, // narrow no-break space, primes, single guillemets, other punctuation
+    {0x3000, 0x3003}, // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF0F}, // full-width forms of ! to /
+    {0xFF1A, 0xFF20}, // full-width forms of : to @
+    {0xFF3B, 0xFF40}, // full-width forms of [ to `
+    {0xFF5B, 0xFF65}, // full-width forms of { to ~, half-width CJK punctuation
+};
 
 std::vector<GeoNamesCity> readLibraryCities() {
     std::vector<GeoNamesCity> out;
@@ -72,6 +98,29 @@
     return future;
 }
 
+// Reads the UTF-8 character at byte `at` and moves `at` past it. A byte that starts no whole
+// character reads as U+FFFD and is passed over alone, so the text after it is not swallowed.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+    const unsigned char lead = (unsigned char)text[at++];
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+bool isSeparator(char32_t c) {
+    if (c < 0x80) return !std::isalnum(int(c));
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 } // namespace
 
 GeoNamesCityIndex& GeoNamesCityIndex::shared() { return *sharedFuture().get(); }
@@ -89,6 +138,7 @@
     for (uint32_t i = 0; i < d->cities.size(); ++i) {
         const GeoNamesCity& c = d->cities[i];
         d->folded.push_back(fold(c.name));
+        // Names that differ only in the style of an apostrophe or dash share one list in byName.
         // A name that folds to nothing keeps its slot in folded, so positions there still match
         // the cities, but it gets no entry in byName.
         if (!d->folded.back().empty()) d->byName[d->folded.back()].push_back(i);
@@ -106,8 +156,9 @@
     data_ = std::move(d);
 }
 
-// Lowercases, strips diacritics and turns each run of ASCII punctuation or spaces into one space:
-// " St. John's " becomes "st john s". Pure ASCII text has no diacritics and skips the costlier
+// Lowercases, strips diacritics and turns each run of punctuation or spaces into one space:
+// " St. John's " becomes "st john s", with a straight apostrophe or a curly one. Outside ASCII,
+// kSeparators says what counts. Pure ASCII text has no diacritics and skips the costlier
 // Unicode folding.
 std::string GeoNamesCityIndex::fold(std::string_view text) {
     bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
@@ -117,16 +168,16 @@
     std::string out;
     out.reserve(folded.size());
     bool space = true; // drops leading spaces
-    for (char ch : folded) {
-        unsigned char c = (unsigned char)ch;
-        // Bytes from 0x80 up are parts of multi-byte UTF-8 characters and pass through unchanged,
-        // so punctuation outside ASCII does not separate words here.
-        bool separator = c < 0x80 && !std::isalnum(c);
-        if (separator) {
+    for (size_t at = 0; at < folded.size();) {
+        const size_t start = at;
+        const char32_t c = nextCodePoint(folded, at);
+        if (isSeparator(c)) {
             if (!space) out.push_back(' ');
             space = true;
         } else {
-            out.push_back(c < 0x80 ? char(std::tolower(c)) : ch);
+            // Other characters outside ASCII keep the bytes they came with.
+            if (c < 0x80) out.push_back(char(std::tolower(int(c))));
+            else out.append(folded, start, at - start);
             space = false;
         }
     }
